Reading one frame takes more file reads than its size calls for. The header always gets a read of its own, even when the whole frame would fit into the 64 KiB window used for small elements. Within the data segment, a column that starts inside the window but runs past its end is read from the file again from its first byte. Journals with many small frames pay for this on every frame.

While a frame is read front to back, bytes already in memory should not be fetched again, and a small frame should need a single read. Frames, failures and messages stay as they are.

What readFrame does today falls into two unrelated halves. It calls readHeader, which issues one readAt for exactly headerSize bytes, and then it constructs a Segment that knows only the data segment. The Segment's window starts empty, so the first small element always costs a second readAt, however close the data lies to the header.

The second weakness is inside Segment::read. The test there is all or nothing: a request is served from the window only if it lies wholly inside it. Otherwise a request of at least WindowSize bytes goes to the file from its first byte, and a smaller one refills the window from its own offset. In both cases the bytes at the front of the request that the window already holds are read again.

A small frame shows the first cost. Say the header is 2000 bytes at file offset 20000, and the data segment is 30000 bytes at 22000. The present lines call readAt for 2000 bytes, and the first small element then fills the window with 30000 bytes. That is two reads for a frame of 32000 bytes, which is less than half of the 65536 bytes that the window may hold.

A larger frame shows both costs. Keep the same header, but let the data segment be 1000000 bytes, with an 8-byte value at offset 0 and a column of 400000 bytes at offset 16. Today the header takes 2000 bytes, the value pulls in a window of 65536 bytes, and the column is then read in full, although its first 65520 bytes are in the window. That makes three reads and 467536 bytes.

The cause of the first is that the window counts in offsets of the data segment, so it cannot describe the header at all. If m_begin and m_end are offsets in the file instead, the header is simply the first request of the frame. Filling the window for it brings in the front of the data segment as well. Segment::read then only has to add dataOffset and pass the request on to a common copy function.

That copy function first takes whatever part of the request begins inside the window, and returns if that was everything. The rest goes straight to the target if it is still at least WindowSize bytes, and otherwise the window moves to where the rest begins. For the small frame, the header request fills the window with 32000 bytes from 20000, and the data requests are answered from memory. One read is enough.

For the larger frame, the header request leaves the window at 20000 to 85536. The value comes out of it, and so do the first 63520 bytes of the column, which starts at 22016. The remaining 336480 bytes are read directly from 85536 on. That is two reads and 402016 bytes, exactly the bytes from the start of the header to the end of the column.

I considered reading the header and the front of the data into the header buffer, since that is the first memory to be filled. That would mix element bytes into a block that is handed out as the header, and its capacity would grow for a reason unrelated to headers. A request would also have to know which of two buffers to look in. Copying a small header once out of the window is cheap by comparison, and a header of 64 KiB or more still goes straight into its own block.

readHeader itself stays, and it still reads the header alone. Gathering the names of a sequence needs no element data, so reading ahead there would only move bytes that nobody asks for. It would also bring the check of the data segment into a step that does not have it now. What readHeader and the Segment share is the rule for reusing the header buffer, so I move that rule into a small local function. The rule does not change: the block is replaced if it is missing, if something else holds a reference to it, or if it is too small. The capacity is still set to 0 ahead of the allocation, so an allocation that throws leaves no false capacity.

The checks against the file's length have to stay ahead of any allocation and any read. The Segment's constructor therefore checks the header's range and the data segment's range, and refuses the frame if either is out of reach. Only then does it compute where the frame ends, so the two sums are known to lie within the file. Today a frame whose data segment is cut off has its header read before it is refused. Afterwards it is refused before anything is read, with the same index passed to the same refuse function.

The end of the frame is the larger of the header's end and the data segment's end. The data probably always lies behind the header, but the larger value costs nothing and keeps the fill length valid for a request at either place. Limiting the window to that end also means that it never runs into the next frame, which may still be in the middle of being written by another process.

Some edges need care. A request of 0 bytes now returns without touching the file or the window. A small request across the window's end, such as 100 bytes of which the window holds 36, takes those 36 from memory, and the window then moves to the remaining 64. A request that begins ahead of the window gets nothing from it and is handled as before. The window still counts as empty while it is being refilled, so a read that throws on a tolerant journal leaves no stale bounds behind.

There is one price to accept. If the bindings want nothing from the front of the data segment, up to 64 KiB come in with the header for nothing, and an unreadable sector there fails the frame even so. The window already takes the same risk around any small element, and the far more common case of reading a frame from its start gains from it. I therefore prefer one rule for all frames over a separate condition for small ones.

Tests should pin down the contents, since a wrong offset in the window would show up as wrong element values. Useful frames are one that fits into the window with its header, one with a small value ahead of a column of several hundred kilobytes, and one whose element straddles the window's end. A header above 64 KiB covers the direct path. A frame whose data segment is cut off should still be refused with the present message. Callers such as Replay and the journal fixture only construct the reader and use its public functions, so nothing has to change for them.

@@ -1,9 +1,10 @@
 /*
  * Reads the frames of a file session from its journal on disk. Each readFrame looks up the frame's
- * record in the session's table, reads the header into a buffer that is reused while nothing else
- * holds it, and gives the header with a Segment to the frame extractor, which pulls element data
- * from the file through the Segment. Offsets and sizes from the table are checked against the
- * file's length before any read. Each failure goes through fail, in the mode that onFault picks.
+ * record in the session's table and opens a Segment on it, through which both the header and the
+ * element data come from the file, so that a small frame takes a single read. The header goes into a
+ * buffer that is reused while nothing else holds it; the frame extractor gets it with the Segment.
+ * Offsets and sizes from the table are checked against the file's length before any read. Each
+ * failure goes through fail, in the mode that onFault picks.
  */
 #include "ElementSource.h"
 #include "Fault.h"
@@ -22,7 +23,24 @@
 namespace zelData {
 
 using zel::uint64;
+using zel::uint8;
 using zelIO::DiskFile;
+
+namespace {
+
+/// Gives the header's block numBytes. Its memory is reused only while the reader holds the sole
+/// reference and it is large enough, so a header still held elsewhere is never overwritten.
+BinaryData* reserveHeader(zel::ref_ptr<BinaryData>& data, uint64& capacity, uint64 numBytes) {
+    if (!data || data->referenceCount() != 1 || capacity < numBytes) {
+        capacity = 0;
+        data = new BinaryData(numBytes);
+        capacity = numBytes;
+    }
+    data->setApparentSize(numBytes);
+    return data.get();
+}
+
+} // namespace
 
 // The file is opened at once, so a journal that cannot be opened is reported at construction; the
 // reader becomes the session's frame IO only when none is set, and then takes the first frame as
@@ -87,67 +105,87 @@
     return m_file->size(size) && offset <= size && numBytes <= size - offset;
 }
 
+// Reads the header alone, for the names of a sequence; readFrame takes it through a Segment.
 BinaryData* FileFrameReader::readHeader(const FileJournal::FrameInfo& info) {
     const uint64 numBytes = info.meta.headerSize;
     // Ahead of the memory for it: the number comes from the file.
     if (!reaches(info.headerOffset, numBytes))
         refuse(info.index);
-    // The buffer is reused only while this reader holds the sole reference and it is large enough,
-    // so a header still held elsewhere is never overwritten.
-    if (!m_header.data || m_header.data->referenceCount() != 1 || m_header.capacity < numBytes) {
-        m_header.capacity = 0;
-        m_header.data = new BinaryData(numBytes);
-        m_header.capacity = numBytes;
-    }
-    m_header.data->setApparentSize(numBytes);
-    if (!m_file->readAt(info.headerOffset, m_header.data->getData(), numBytes))
+    BinaryData* header = reserveHeader(m_header.data, m_header.capacity, numBytes);
+    if (!m_file->readAt(info.headerOffset, header->getData(), numBytes))
         refuse(info.index);
-    return m_header.data.get();
-}
-
-/// The data segment of a frame: columns go from the file to where they belong, small nodes through a window
-/// that moves along with them.
+    return header;
+}
+
+/// The header and the data segment of a frame: columns go from the file to where they belong, the header and
+/// small nodes through a window that moves along with them. What the window holds is not read again.
 class FileFrameReader::Segment : public ElementSource {
 public:
     Segment(FileFrameReader& reader, const FileJournal::FrameInfo& info) : m_reader(reader), m_info(info) {
-        if (!reader.reaches(info.dataOffset, info.meta.dataSize))
+        // Ahead of the memory for the header: the numbers come from the file.
+        if (!reader.reaches(info.headerOffset, info.meta.headerSize) ||
+            !reader.reaches(info.dataOffset, info.meta.dataSize))
             reader.refuse(info.index);
+        m_frameEnd =
+            std::max(info.headerOffset + info.meta.headerSize, info.dataOffset + info.meta.dataSize);
+    }
+
+    /// The header, in the reader's buffer. Read ahead of the elements, a small one brings the front of
+    /// the data segment into the window.
+    [[nodiscard]] const BinaryData* readHeader() {
+        const uint64 numBytes = m_info.meta.headerSize;
+        BinaryData* header = reserveHeader(m_reader.m_header.data, m_reader.m_header.capacity, numBytes);
+        copy(m_info.headerOffset, header->getData(), numBytes);
+        return header;
     }
 
     void read(uint64 offset, void* target, uint64 numBytes) override {
-        // A request not wholly inside the window: large ones go straight to the target, small ones
-        // refill the window from the requested offset.
-        if (offset < m_begin || offset + numBytes > m_end) {
-            if (numBytes >= WindowSize) {
-                readFile(offset, target, numBytes);
-                return;
-            }
-            // The window is cut at the segment's end: with a dataSize of 100000 and an offset of
-            // 80000, the length is 20000 rather than 65536.
-            const uint64 length = std::min(WindowSize, m_info.meta.dataSize - offset);
-            if (m_reader.m_window.size() < length)
-                m_reader.m_window.resize(length);
-            // The window counts as empty until the read succeeds, so a read that throws leaves no
-            // stale bounds.
-            m_begin = m_end = offset;
-            readFile(offset, m_reader.m_window.data(), length);
-            m_end = offset + length;
-        }
-        std::memcpy(target, m_reader.m_window.data() + (offset - m_begin), numBytes);
+        copy(m_info.dataOffset + offset, target, numBytes);
     }
 
 private:
     /// The second level of a processor's cache holds it.
     static constexpr uint64 WindowSize = uint64{64} << 10;
 
-    void readFile(uint64 offset, void* target, uint64 numBytes) {
-        if (!m_reader.m_file->readAt(m_info.dataOffset + offset, target, numBytes))
+    /// @param place  an offset in the file, within the frame
+    void copy(uint64 place, void* target, uint64 numBytes) {
+        uint8* bytes = static_cast<uint8*>(target);
+        // The front of the request comes from the window as far as that holds it.
+        const uint64 front = place >= m_begin && place < m_end ? std::min(numBytes, m_end - place) : 0;
+        if (front > 0)
+            std::memcpy(bytes, m_reader.m_window.data() + (place - m_begin), front);
+        if (front == numBytes)
+            return;
+        place += front;
+        bytes += front;
+        numBytes -= front;
+        // A large rest goes straight to the target, a small one refills the window from its place.
+        if (numBytes >= WindowSize) {
+            readFile(place, bytes, numBytes);
+            return;
+        }
+        // The window is cut at the frame's end: with an end of 52000 and a place of 20000, the length
+        // is 32000 rather than 65536.
+        const uint64 length = std::min(WindowSize, m_frameEnd - place);
+        if (m_reader.m_window.size() < length)
+            m_reader.m_window.resize(length);
+        // The window counts as empty until the read succeeds, so a read that throws leaves no stale
+        // bounds.
+        m_begin = m_end = place;
+        readFile(place, m_reader.m_window.data(), length);
+        m_end = place + length;
+        std::memcpy(bytes, m_reader.m_window.data(), numBytes);
+    }
+
+    void readFile(uint64 place, void* target, uint64 numBytes) {
+        if (!m_reader.m_file->readAt(place, target, numBytes))
             m_reader.refuse(m_info.index);
     }
 
     FileFrameReader& m_reader;
     const FileJournal::FrameInfo& m_info;
-    uint64 m_begin = 0; // of what is in the window
+    uint64 m_frameEnd = 0; // this and the next two are offsets in the file
+    uint64 m_begin = 0;    // of what is in the window
     uint64 m_end = 0;
 };
 
@@ -157,8 +195,8 @@
     zelVerifyAs(getHeaderFormat() == SerializedFrame::BINARY_HEADER,
                 "this->getHeaderFormat() == SerializedFrame::BINARY_HEADER");
     const FileJournal::FrameInfo& info = *m_session->getFrameInfo(index);
-    const BinaryData* header = readHeader(info);
     Segment segment(*this, info);
+    const BinaryData* header = segment.readHeader();
     // Holds no bytes of its own, only the data segment's size; the bytes come through the segment.
     const zel::ref_ptr<const BinaryData> size(
         new BinaryData(nullptr, info.meta.dataSize, DataAllocationType::Malloc));
